A formula assignment can set a constant to a quoted text, a boolean or a number, but not to a date or a time. Someone who writes `dal='01/03/2026'` gets a text, although the value type has dates, times of day and date-times of its own. Please let an assignment take these between `#` signs, in the layouts reports already print: `#01/03/2026#`, `#14:30:00#` or `#01/03/2026 14:30:00#`. An unclosed, malformed or impossible value, or stray text after it, must give a positioned error. The general "expected" message should mention the new form too.

ParseAssegnazione turns a text such as `name=value` into a name and a Valore. After the '=' it recognises a quoted text, the words true and false, and a plain decimal number. Whatever matches none of these ends at the last throw, with the message "a quoted text, true, false or a number expected". Valore itself has a DataOra type with three variants: date only, time only, and both together. No assignment can produce any of them.

This matters because ReportData.cpp stores `ParseAssegnazione(text).valore` directly as a constant of the report. A start date for a selection therefore has to be passed as a text or rebuilt from numbers. Valore's operator== never treats values of different types as equal, so a text that looks like a date is not a date. How the evaluator's ordering operators treat a text beside a date is in other code, and I would have to check it, but a real date value avoids the question.

Take `dal=#01/03/2026#`. The '=' is at position 3 and the value starts at position 4. Under the present lines the '#' does not open a quoted text, and the value is neither a boolean nor a number, so a FormulaError is thrown at position 4. With the quoted form `dal='01/03/2026'` the parse succeeds, but the result is a Testo holding ten characters.

With the new branch, `dal=#01/03/2026#` gives a date-only DataOra for 1 March 2026. Its count is 1,772,323,200,000 milliseconds, which is 20,513 days after 1970-01-01 on the wall clock. `dal=#01/03/2026 14:30:00#` gives a full date-time, 52,200,000 milliseconds later, without the date-only flag. `dalle=#14:30:00#` gives a time-only value of 52,200,000 milliseconds.

I choose a delimiter of its own rather than guessing inside quotes. If a quoted text that looks like a date became a date, every existing assignment such as `titolo='01/03/2026'` would silently change type, and a caller that wants text would have no way to ask for it. A value that starts with '#' is always an error today, so giving it a meaning cannot change any assignment that works now.

Another possibility is a function-like form with a year, a month and a day as arguments. That would bring a small expression syntax into a parser that otherwise reads single literals, and it would invite people to expect other functions there too. A delimited literal sits naturally beside the quoted text: an opening sign, a closing sign, and only spaces after it.

For the layout I take the one that comeTesto already writes: dd/MM/yyyy for a date, HH:mm:ss for a time, and one space between the two. A user can then copy a date from a report into an assignment and get the same day. It also settles the question of whether 01/03 means March or January, because the reports already answer it. Both format strings stand as literals inside comeTesto today, each of them twice. I move them into two small functions, so that the writer and the reader cannot drift apart.

The reader, leggiDataOra, tells the three forms apart by their shape. A space means a date followed by a time, a colon without a space means a time alone, and anything else is tried as a date alone. It builds the result through daDataOra, oraDelGiorno and the QDate constructor, so the flags are set where they are already set for the dates and times that daVariant converts. In the combined form I check both parts before calling daDataOra, because daDataOra takes an invalid time as midnight, which would hide a typing mistake.

I do not want to depend on how strict QDate::fromString and QTime::fromString are about missing leading zeros or extra spaces. The reader therefore ends by asking the value for its comeTesto and accepts it only if that equals the input. With `#1/3/2026#`, fromString may or may not accept the short day and month, but the value could only write back 01/03/2026, so the literal is rejected in either case. Two spaces between date and time fail in the same way. An impossible date such as 31/02/2026 is already invalid in fromString and gives null.

A null result is a safe signal for failure here, since none of the three forms can legitimately produce one. The empty literal `##` reads as an empty text, gives null and becomes an error as well. If someone wants an empty value, `name=''` is still the way to write it, and that gives an empty text, not a null date.

The errors follow the pattern of the quoted branch. A missing closing '#' is reported at the opening one as "unterminated date". A malformed content is also reported at the opening '#', with a message that names both layouts. In both cases the token is limited to 20 characters, as it is for the errors of the quoted branch. A full date-time literal is 21 characters long with its signs, so its token loses the closing '#', which I find acceptable in a message that also carries the position.

Both delimited forms must refuse text after the closing sign. The quoted branch has an inline loop for this, and copying it would leave two versions to keep in step. I move it into soloSpaziDa, which takes the start position and the message. The quoted branch passes the same position and the same message as now, so `a='x' y` still fails at position 6 with "unexpected text after the closing quote". The new branch has its own wording for the closing '#'.

The last throw needs care as well, because its message would otherwise leave out a form that is now valid. I keep the present wording at the front and append the date or time between '#' after it. Anything that searches for the old sentence inside the message still finds it, though a comparison with the whole message would notice the difference. The comment on Assegnazione in Formula.h lists the accepted forms without dates, and it deserves a follow-up, since I keep this work to the one source file.

A test should pin the three accepted forms by type, flags and value, and check that comeTesto returns the content between the signs. It should also check that `#01/03/2026#` and `#01/03/2026 00:00:00#` are not equal, because only the first is date-only. On the error side I would cover a missing closing '#', `##`, `#1/3/2026#`, `#31/02/2026#`, `#01/03/2026 25:00:00#` and `#01/03/2026# x`, each with its position. For `dal=#01/03/2026# x` that position is 17, where the stray x stands. A '#' inside a quoted text should stay an ordinary character, and one case for that is worth having.

@@ -8,6 +8,15 @@
 namespace reports {
 
 using namespace formula_detail;
+
+namespace {
+
+// The layouts of a date and of a time of day. comeTesto writes them and ParseAssegnazione reads
+// them back between '#' signs, so both sides take them from here.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+QString formatoOra() { return QStringLiteral("HH:mm:ss"); }
+
+} // namespace
 
 // An invalid date-time leaves the default null value. A local time is used as it stands, and any
 // other time is first moved to local time. Only its date and time-of-day fields then go through
@@ -188,11 +197,11 @@
         return m_testo;
     case Tipo::DataOra:
         if (m_soloOra)
-            return ora().toString(QStringLiteral("HH:mm:ss"));
+            return ora().toString(formatoOra());
         if (m_soloData)
-            return data().toString(QStringLiteral("dd/MM/yyyy"));
-        return data().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
-               + ora().toString(QStringLiteral("HH:mm:ss"));
+            return data().toString(formatoData());
+        return data().toString(formatoData()) + QLatin1Char(' ')
+               + ora().toString(formatoOra());
     }
     return QString();
 }
@@ -240,6 +249,45 @@
 
 // ---------------------------------------------------------------- assignments
 
+namespace {
+
+// Throws at the first character from position da on that is not a space.
+void soloSpaziDa(const QString &testo, int da, const QString &messaggio)
+{
+    const int n = int(testo.size());
+    int dopo = da;
+    while (dopo < n && testo.at(dopo).isSpace())
+        ++dopo;
+    if (dopo < n)
+        throw FormulaError(dopo, testo.mid(dopo, 20), messaggio);
+}
+
+// Reads a date, a time of day, or a date and a time with one space between them, in the layouts
+// comeTesto writes. Any other text gives null.
+Valore leggiDataOra(const QString &testo)
+{
+    Valore v;
+    const int spazio = int(testo.indexOf(QLatin1Char(' ')));
+    if (spazio >= 0) {
+        const QDate d = QDate::fromString(testo.left(spazio), formatoData());
+        const QTime t = QTime::fromString(testo.mid(spazio + 1), formatoOra());
+        // daDataOra would take an invalid time as midnight, so both parts are checked first.
+        if (d.isValid() && t.isValid())
+            v = Valore::daDataOra(d, t);
+    } else if (testo.contains(QLatin1Char(':'))) {
+        const QTime t = QTime::fromString(testo, formatoOra());
+        if (t.isValid())
+            v = Valore::oraDelGiorno(t.msecsSinceStartOfDay());
+    } else {
+        v = Valore(QDate::fromString(testo, formatoData()));
+    }
+    // Only a text that the value writes back unchanged is accepted, however lenient fromString
+    // is: "1/3/2026" is refused, "01/03/2026" is read.
+    return v.comeTesto() == testo ? v : Valore();
+}
+
+} // namespace
+
 Assegnazione ParseAssegnazione(const QString &testo)
 {
     const int n = int(testo.size());
@@ -267,6 +315,21 @@
         ++i;
     if (i >= n)
         throw FormulaError(n, QString(), QStringLiteral("value expected"));
+
+    // A date, a time of day or both stand between '#' signs: #01/03/2026#, #14:30:00# or
+    // #01/03/2026 14:30:00#. The first is date-only and the second time-only.
+    if (testo.at(i) == QLatin1Char('#')) {
+        const int chiusura = int(testo.indexOf(QLatin1Char('#'), i + 1));
+        if (chiusura < 0)
+            throw FormulaError(i, testo.mid(i, 20), QStringLiteral("unterminated date"));
+        a.valore = leggiDataOra(testo.mid(i + 1, chiusura - i - 1));
+        // No valid literal gives null, so null means that the content could not be read.
+        if (a.valore.isNull())
+            throw FormulaError(i, testo.mid(i, chiusura - i + 1).left(20),
+                               QStringLiteral("a date as dd/MM/yyyy, a time as HH:mm:ss or both expected"));
+        soloSpaziDa(testo, chiusura + 1, QStringLiteral("unexpected text after the closing '#'"));
+        return a;
+    }
 
     // For a quoted value, two quotes in a row add one quote and a lone quote closes the text. For
     // example, 'it''s' gives it's.
@@ -294,13 +357,8 @@
         // where the text began.
         if (!chiuso)
             throw FormulaError(apertura, testo.mid(apertura, 20), QStringLiteral("unterminated text"));
-        int dopo = i;
-        while (dopo < n && testo.at(dopo).isSpace())
-            ++dopo;
         // Only spaces may follow the closing quote. Anything else is an error at its own position.
-        if (dopo < n)
-            throw FormulaError(dopo, testo.mid(dopo, 20),
-                               QStringLiteral("unexpected text after the closing quote"));
+        soloSpaziDa(testo, i, QStringLiteral("unexpected text after the closing quote"));
         a.valore = Valore(valore);
         return a;
     }
@@ -337,7 +395,8 @@
     }
     // The error points at the first character of the value, after the spaces that follow '='.
     throw FormulaError(i, resto.left(20),
-                       QStringLiteral("a quoted text, true, false or a number expected"));
+                       QStringLiteral("a quoted text, true, false or a number expected, "
+                                      "or a date or time between '#'"));
 }
 
 // ---------------------------------------------------------------- current date
